Tableau piles with build-rule codes 55 and 258 build upward, but they stop at the king even when the rules record sets the pile's wrap mode to 1. Code 54, which builds downward, already honours that setting at its own end of the ranks. Codes 55 and 258 should accept an ace on a king where the wrap mode is 1, with their suit, colour and waste conditions unchanged.

Codes 55 and 258 share upWhileWasteRunsOut. On a pile with cards, the moving card must match the target's colour group (55) or suit (258), and fnIsOneUp must hold for the two ranks. fnIsOneUp compares ranks without wrap, so nothing ever follows a king. The function does not ask for the pile's wrap mode, so a game that sets it to 1 gets no effect from it here. rule54 does ask: it takes one down, or a king on an ace when fnTableauWrapMode(q.PileIndex) is 1. The same setting therefore works for the descending rule and is silently ignored by the ascending one.

I want codes 55 and 258 to read the setting exactly as rule54 does, including the comparison with 1, so that any other value keeps the piles closed at the king. fnIsAceOnKing already exists as a predicate. I prefer it to fnIsUpOrAceOnKing, because that one accepts the wrap unconditionally and would open every pile with these codes. I also leave q.WrapFlag alone: rule54 relies on the pile's own wrap mode, and a second source for the same option could disagree with it. Handing over to the generic rule would bring in its own suit and direction handling, which is far more than this option needs.

The two rank tests become a pair of small helpers next to each other, isNextDownOnPile and isNextUpOnPile. rule54 calls the first and keeps its present result, since the expression is the same. upWhileWasteRunsOut calls the second in place of fnIsOneUp. Keeping them side by side makes it plain that both directions read the wrap mode in the same way. The comment above upWhileWasteRunsOut has to mention the ace on a king too, otherwise it would describe only part of the rule.

Take code 258 with an empty waste, the king of hearts (code 13) on the pile and the ace of hearts of the second deck (code 53) moving. The suits match, but fnIsOneUp(13, 1) is false, so the move is refused today whatever the wrap mode is. With the helper it is accepted when the wrap mode is 1 and still refused when it is 0. Under code 55, the ace of diamonds (code 14) on that same king behaves likewise, because hearts and diamonds are one colour group. The ace of spades (code 40) stays refused under both codes, because matches is false.

The waste condition is applied after the rank test, so an ace on a king gets no exemption from it: with one card in the waste, only that card may be played, and with more, nothing may. A test should pin both codes with wrap modes 0 and 1, a wrong suit or colour, and the three waste cases. It should also check that a king on an ace stays refused, since these piles only go up. Any catalogue game that already combines 55 or 258 with wrap mode 1 will start to allow the step; that is the purpose, but those entries still have to be checked.

@@ -90,6 +90,24 @@
     return rowOfEight(q, kQueen);
 }
 
+// The next rank down on a tableau pile with cards: one down, or a king on an ace where the pile's wrap
+// mode is 1.
+bool isNextDownOnPile(const TPlaceQuery& q)
+{
+    const int t = q.targetRank();
+    const int m = q.movingRank();
+    return fnIsOneDown(t, m) || (fnIsKingOnAce(t, m) && fnTableauWrapMode(q.PileIndex) == 1);
+}
+
+// The next rank up on a tableau pile with cards: one up, or an ace on a king where the pile's wrap mode
+// is 1.
+bool isNextUpOnPile(const TPlaceQuery& q)
+{
+    const int t = q.targetRank();
+    const int m = q.movingRank();
+    return fnIsOneUp(t, m) || (fnIsAceOnKing(t, m) && fnTableauWrapMode(q.PileIndex) == 1);
+}
+
 TRuleOutcome rule54(const TPlaceQuery& q)
 {
     if (q.targetEmpty()) {
@@ -99,13 +117,11 @@
         const int startRank = fnTableauStartRank(q.PileIndex);
         return fnDecided(q.movingRank() == startRank || startRank == -1);
     }
-    const int t = q.targetRank();
-    const int m = q.movingRank();
-    return fnDecided(fnIsOneDown(t, m) || (fnIsKingOnAce(t, m) && fnTableauWrapMode(q.PileIndex) == 1));
-}
-
-// One up (55 in the same colour group, 258 in the same suit); while the waste holds exactly one card
-// only that card is taken, while it holds more nothing.
+    return fnDecided(isNextDownOnPile(q));
+}
+
+// One up (55 in the same colour group, 258 in the same suit), or an ace on a king where the pile's wrap
+// mode is 1; while the waste holds exactly one card only that card is taken, while it holds more nothing.
 TRuleOutcome upWhileWasteRunsOut(const TPlaceQuery& q)
 {
     bool result = false;
@@ -115,7 +131,7 @@
     } else {
         const bool matches = q.BuildRuleCode == 258 ? fnSameSuit(q.TargetTopCard, q.MovingCard)
                                                     : fnSameColourGroup(q.TargetTopCard, q.MovingCard);
-        result = matches && fnIsOneUp(q.targetRank(), q.movingRank());
+        result = matches && isNextUpOnPile(q);
     }
     const int waste = fnWasteCardCount();
     if (waste == 1)
